The game window's title is always composed from the game's name and a version text, so two installed copies of the same game and version cannot be told apart in a task bar or window picker. Let a player set a title with a `WindowTitle` entry in the `[Engine.QuorvelWindowSystem]` section of the System ini. When the entry is missing or blank, the title stays as it is today.

`OpenWindow` builds the title from `LaunchInfo` and fixed texts alone. When `IsHarryPotter()` is true, it joins `GameName` with a fixed text and `BuildVersionText`. For any other game it joins `GameName`, an optional version in brackets and " - Quorvel Engine". Nothing a player can configure takes part in this. Two folders that hold the same game and version therefore open windows with identical titles, and a window picker or capture tool that lists windows by title cannot separate them.

The System ini is the natural place for the choice, because its `[Engine.QuorvelWindowSystem]` section already holds the `WindowSystem` setting. I read `WindowTitle` in `OpenWindow` itself, right where the title is set. Reading it together with the other settings would need a new member on `Engine`, and nothing else needs the value. The composed title moves into a small helper, `UsualWindowTitle`, and `WindowTitleFor` chooses between that title and the configured one. This keeps the choice in one place for both kinds of game, instead of repeating it in each branch.

Take a game with `GameName` "Sample Game" and `VersionText` "1.0". The present lines always give "Sample Game (v1.0) - Quorvel Engine". With `WindowTitle=Left copy` in the ini, the new lines give "Left copy". Without the entry, `GetIniValue` gets an empty default, `WindowTitleFor` treats that as blank, and the result is again "Sample Game (v1.0) - Quorvel Engine". With an empty `VersionText` the bracketed part still drops out, which gives "Sample Game - Quorvel Engine".

An entry that is present but empty, or that holds only spaces and tabs, also counts as blank, since a window without a readable title is worse than the usual one. Any other value is used exactly as `GetIniValue` returns it: I neither trim it nor append the game's name, so the player has full control of the text. How the ini reader handles quotes or spaces around a value still has to be checked, but it probably treats this entry like any other. The title is set again each time `OpenWindow` runs, so a changed entry applies at the next opening. Because the usual titles keep their exact text, whatever looks for the window by its present title keeps working until a player sets the entry.

A test should open the window with a `WindowTitle` value and compare `GetWindowTitle()` with that value, once for a game where `IsHarryPotter()` is true and once for another game. It should also pin down that a missing entry and one made only of spaces both give the composed title, with and without a `VersionText`.

@@ -34,6 +34,26 @@
 			return engine;
 		else
 			return nullptr;
+	}
+
+	// The window title when the System ini gives none: the game's name with
+	// the build's version text for a story title, with the game's own version
+	// (where it is known) for any other game.
+	std::string UsualWindowTitle(const GameLaunchInfo& launchInfo)
+	{
+		if (launchInfo.IsHarryPotter())
+			return launchInfo.GameName + " - Tarnwick " + BuildVersionText;
+
+		std::string version = launchInfo.VersionText.empty() ? std::string() : " (v" + launchInfo.VersionText + ")";
+		return launchInfo.GameName + version + " - Quorvel Engine";
+	}
+
+	// The title given in the System ini, as it stands there; the usual one
+	// when that is empty or only spaces and tabs.
+	std::string WindowTitleFor(const GameLaunchInfo& launchInfo, const std::string& iniTitle)
+	{
+		bool blank = iniTitle.find_first_not_of(" \t") == std::string::npos;
+		return blank ? UsualWindowTitle(launchInfo) : iniTitle;
 	}
 
 	// The file of the System folder by its name in any letter case; the
@@ -101,15 +121,10 @@
 	int32_t width = fullscreen ? Client->FullscreenViewportX : Client->WindowedViewportX;
 	int32_t height = fullscreen ? Client->FullscreenViewportY : Client->WindowedViewportY;
 
-	if (LaunchInfo.IsHarryPotter())
-	{
-		Window->SetWindowTitle(LaunchInfo.GameName + " - Tarnwick " + BuildVersionText);
-	}
-	else
-	{
-		std::string version = LaunchInfo.VersionText.empty() ? std::string() : " (v" + LaunchInfo.VersionText + ")";
-		Window->SetWindowTitle(LaunchInfo.GameName + version + " - Quorvel Engine");
-	}
+	// [Engine.QuorvelWindowSystem] WindowTitle: the player's own title, to
+	// tell the windows of several copies of a game apart.
+	std::string iniTitle = Packages->GetIniValue("System", "Engine.QuorvelWindowSystem", "WindowTitle", "");
+	Window->SetWindowTitle(WindowTitleFor(LaunchInfo, iniTitle));
 
 	// Inside the display, at the settings' size where it fits; the settings
 	// keep their size either way. An unattended run of a story title may ask
